The registrar tests look at the agent's reports as soon as sipp has exited. In the stale-nonce test the agent may not have read the final answer by then, so a correct agent can fail the test. A run that goes wrong also lets the test body carry on, and a failed check does not say which cause the agent reported. Make both tests wait for the agent's registration outcome, stop when the run itself failed, and show the agent's reports when a registration check fails. They should also check every REGISTER that each scenario expects.

The helper run() treats the end of sipp as the end of the exchange. It calls waitForExit(kDeadline), checks the exit code and returns, and the test then reads registered and failed straight away. Those two vectors are filled by the agent's events, though, and not by sipp. The helper assumes that once sipp has ended, the agent has also read and handled everything sipp sent it.

That assumption is weak for registrar_stale.xml. As I read the test, sipp's last act there is to send the 200 that grants the registration, after which it has nothing left to wait for and exits. The exit of the process and the bytes on the TCP connection reach the test program as separate events. waitForExit() runs the event loop only until the process has ended, so it can probably return while the 200 is still unread in the socket. The 423 scenario is safer, because sipp has to receive the agent's answer to its OPTIONS before it finishes, and the OPTIONS comes after the granting 200.

Take the stale run when the exit is noticed first. Under the present lines registered.size() is 0, so the comparison with 1u fails although the agent is about to report success, while failed.empty() holds. Under the new lines the predicate is false at that moment, the event loop keeps running, the 200 is read, EventRegistered fills the vector and the same comparison sees 1. When the report is already there, the predicate holds at its first check and the wait costs nothing.

I wait for either outcome, registered or failed, rather than for registered alone. If the agent reports a failure, the test should say so at once instead of using up the 20000 ms of kDeadline. A fixed pause after the exit would be the other simple choice, but it either slows every run or is too short on a loaded machine. waitUntil() checks a condition against a generous deadline, and that is the right form here. Putting the wait in run() also means that neither test has to remember it.

The new wait makes the exit code check more important. It is an EXPECT_EQ today, so a non-zero code would fall through into the wait. If sipp gave up in the middle of the call, the agent may never report anything, and the test would spend the whole deadline before failing a second time. I make the check an ASSERT_EQ. It is just as strict and it ends run() at the first real fault.

A fatal assertion inside a helper only returns from that helper, however. At present, if waitForExit() gives false because sipp is still waiting after 20000 ms, run() returns and the test body goes on to compare registered.size() with 1u, which adds a second failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around each call the body stops there, and the message that matters is the one with sipp's diagnostics.

Stopping early must not hide what the agent knew. Today EXPECT_TRUE(failed.empty()) prints only that the value was false, so a 403 and a lost connection look the same. The small reports() helper prints both vectors with PrintToString, and the PrintTo overload for ErrorCause in the test support turns each entry into its code, cause and reason. I add that text to the checks on registered and failed, and to the messages for a sipp that did not end or ended badly. In the message for the missing outcome it would be pointless, since both vectors are empty by definition, so that one carries only sipp's diagnostics.

The checks on what the agent sent are also thinner than the comments beside them. The first test says it expects three REGISTERs and the 200 to the OPTIONS, yet it looks only at sent[0] and sent[3]. I check indexes 0 to 2 with the same prefix. The preceding ASSERT_EQ on a size of 4 keeps those indexes valid, and each failure names the index and the line it found.

The stale test checks nothing on the wire, although its name promises exactly one more answer. The scenario's nc checks imply an unauthorized REGISTER, one answer to the first nonce and one to the new nonce. The fixture's receivedStartLines() gives the method of each request sipp received, so joining them with a space should give "REGISTER REGISTER REGISTER". A fourth attempt on that connection would show up as a fourth word if sipp received it. I use this accessor and not the loop over messages() because only the methods matter here.

The sizes, the granted expiry of 120, the single OPTIONS and the final 200 line are expected as before. What these tests should pin down is that exactly one success is reported, no failure comes with it, and the requests arrive in the expected number. The wait ends at the first report, so a duplicate that arrives later would still go unnoticed. I accept that, because showing that nothing further happens would need a fixed pause in every run.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace calvoro::sip {
 namespace {
 
 using calvoro::testing::SippFixture;
+using calvoro::testing::waitUntil;
 
 constexpr int kDeadline = 20000;
 
@@ -36,8 +38,17 @@
     std::vector<ErrorCause> registered, failed;
     int optionsHeard = 0;
 
+    // What the agent has reported of its registration so far, for a failure message.
+    std::string reports() const {
+        return "registered: " + ::testing::PrintToString(registered) +
+               "\nfailed: " + ::testing::PrintToString(failed);
+    }
+
     // Starts sipp with the scenario and the agent against it, then waits until sipp
-    // has played the whole scenario.
+    // has played the whole scenario and the agent has reported how its registration
+    // went: the end of sipp may be noticed before its last answer has been read.
+    // Fails fatally when either does not happen; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     // `expires` is the expiry the agent asks for first.
     void run(const QString& scenario, qint64 expires = 600) {
         registrar = std::make_unique<SippFixture>(scenario);
@@ -59,8 +70,15 @@
         ua->on<EventNewOptions>(this, [this](const EventNewOptions&) { ++optionsHeard; });
         ua->start();
 
-        ASSERT_TRUE(registrar->waitForExit(kDeadline)) << registrar->diagnostics().toStdString();
-        EXPECT_EQ(registrar->exitCode(), 0) << registrar->diagnostics().toStdString();
+        ASSERT_TRUE(registrar->waitForExit(kDeadline))
+            << registrar->diagnostics().toStdString() << '\n'
+            << reports();
+        // Fatal: after a call that went wrong the agent may never report anything.
+        ASSERT_EQ(registrar->exitCode(), 0) << registrar->diagnostics().toStdString() << '\n'
+                                            << reports();
+        ASSERT_TRUE(waitUntil([this] { return !registered.empty() || !failed.empty(); }, kDeadline))
+            << "sipp ended, but the agent reported no outcome\n"
+            << registrar->diagnostics().toStdString();
     }
 
     void TearDown() override {
@@ -70,9 +88,9 @@
 
 TEST_F(UaSippRegistrarItest, FollowsChallengeIntervalTooBriefAndGrantedExpiryThenAnswersOptions) {
     // Below the registrar's Min-Expires of 120, so that its 423 is one to follow.
-    run(QStringLiteral("registrar_423.xml"), 60);
-    ASSERT_EQ(registered.size(), 1u);
-    EXPECT_TRUE(failed.empty());
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("registrar_423.xml"), 60));
+    ASSERT_EQ(registered.size(), 1u) << reports();
+    EXPECT_TRUE(failed.empty()) << reports();
     EXPECT_EQ(ua->registrator().expires(), 120);
     EXPECT_EQ(optionsHeard, 1);
 
@@ -81,15 +99,22 @@
     for (const auto& message : registrar->messages())
         if (message.received) sent << message.startLine();
     ASSERT_EQ(sent.size(), 4) << sent.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(sent[0].startsWith(QLatin1String("REGISTER sip:calvoro.test")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sent[i].startsWith(QLatin1String("REGISTER sip:calvoro.test")))
+            << i << ": " << sent[i].toStdString();
     EXPECT_EQ(sent[3], QStringLiteral("SIP/2.0 200 OK"));
 }
 
 // The scenario checks nc 00000001, then nc 00000002 with the new nonce.
 TEST_F(UaSippRegistrarItest, AnswersAStaleNonceOnceMore) {
-    run(QStringLiteral("registrar_stale.xml"));
-    EXPECT_EQ(registered.size(), 1u);
-    EXPECT_TRUE(failed.empty());
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("registrar_stale.xml")));
+    EXPECT_EQ(registered.size(), 1u) << reports();
+    EXPECT_TRUE(failed.empty()) << reports();
+
+    // The REGISTER without credentials, the answer to the first nonce and the answer
+    // to the new one.
+    EXPECT_EQ(registrar->receivedStartLines().join(QLatin1Char(' ')),
+              QStringLiteral("REGISTER REGISTER REGISTER"));
 }
 
 } // namespace
